The order form shows a start-up and an operating pressure drop twice, once as permitted drops and once as expected drops. The two row captions, the column they stand in and the step between them are written out for both blocks. The expression that turns bar into a padded number with its unit is also repeated in both text functions. A change to a caption or to the unit format can therefore reach one block and miss the other. Please state each of these once. The printed page must stay exactly as it is, including texts, padding and row positions.

The permitted block and the expected block in AddReportText have the same shape. Each puts "Start Up (cold)" and its value on one row in ColumnIndented, calls rows.Next(), and then puts "Operating (hot)" and its value on the row below. Only the value texts differ, because one block calls PermittedDropText and the other calls ExpectedDropText. The captions are nevertheless spelled out in both blocks, each with its own QT_TRANSLATE_NOOP mark.

The value texts repeat themselves one level down. PermittedDropText and ExpectedDropText both convert with ToDisplayPressure, format with FormatPrintf, and append a blank and PressureUnit(units). They differ in the width and the decimals: width 3 or 4 with one decimal for a permitted drop, width 4 with two decimals for an expected one. Nothing ties the two expressions together, so a correction to the number or unit format in one could easily miss the other. The same holds for a reworded caption, and then the form would name the same condition in two ways.

I put two helpers into the anonymous namespace. PressureWithUnit takes bar, width, decimals, the unit system and the separator, and returns the padded number, a blank and the unit. AddDropRows takes the RowWriter and the two finished texts, and writes the two captioned rows with one Next between them. Both stay local to this file, so the signatures of PermittedDropText and ExpectedDropText do not change, and neither do those of AddReportText and its callers in the two series reports.

DropGap stays out of PressureWithUnit on purpose. PermittedDropText always needs the gap, because a comparison follows in each of its returns. ExpectedDropText returns the bare pressure when percent is 94 or less, and a built-in gap would leave six trailing blanks in that case. I also considered PressureText from units.h, but it is declared with one decimal and five significant digits and takes no width, so it would lose the padding and the second decimal. Merging PermittedDropText and ExpectedDropText into one function with a mode flag is no better, since their remarks and thresholds really differ.

AddDropRows takes finished strings rather than limits and recommendations. If it computed the texts itself, it would need to know which function to call and whether a DropLine applies, and that brings back the branching I want to avoid. The price is that its two QString parameters can be swapped without the compiler noticing, so its comment states the order. The existing warning about pairing the cold limit with the start-up recommendation stays above the permitted call, because that pairing is still made there.

Two inputs show that the texts hold. For a permitted operating drop of 0.8 bar against 1.0, percent is 80 and width is 3. In metric with a point as separator, the present expression gives "0.8 bar" plus the gap, and PressureWithUnit(0.8, 3, 1, ...) + DropGap gives the same. For an expected drop of 3.76 bar against 4.0, percent is 94, so the function returns "3.76 bar" alone, both now and with PressureWithUnit(3.76, 4, 2, ...).

The row arithmetic needs the same care. Each block today moves down exactly once between its two rows and leaves the writer on the operating row. AddDropRows does the same, so the rows.Skip() after the permitted block still starts from that row. After the expected block, the comment on the absolute notes row counts the drops as ending on row 31 or row 27, and those numbers stay right. Both value texts are now built before the start-up row is added, but that makes no difference because building them does not touch the report. The translation context and source strings are unchanged too, so existing translations still match.

Tests should pin the output rather than the helpers. The report tests already check PercentOfRecommendation; I still have to check how far they cover the finished texts. Useful cases are a start-up text and an operating text below 100%, which differ in padding, an expected drop at 94% without trailing blanks, and one psi case. For the page, a test should compare the Y positions of both captions in both blocks, with the filter size line present and absent.

@@ -62,6 +62,21 @@
 QString FromTo(int from, int to, const QString& unit) {
   return Tr(QT_TRANSLATE_NOOP("OrderForm", "From %1 to %2 %3"))
       .arg(QString::number(from), QString::number(to), unit);
+}
+
+// A pressure given in bar as number and unit in the display system. Only the number is padded to
+// `width` characters; the gap before a comparison is left to the caller, as not every text has one.
+QString PressureWithUnit(double bar, int width, int decimals, UnitSystem units, QChar decimalSeparator) {
+  return FormatPrintf(ToDisplayPressure(bar, units), width, decimals, decimalSeparator) + u' ' +
+         PressureUnit(units);
+}
+
+// The start-up text on the current row and the operating text on the next, where the writer stays.
+// Both texts are plain strings, so the compiler does not notice a swap.
+void AddDropRows(RowWriter& rows, const QString& startUp, const QString& operating) {
+  rows.Pair(ColumnIndented, Tr(QT_TRANSLATE_NOOP("OrderForm", "Start Up (cold)")), startUp);
+  rows.Next();
+  rows.Pair(ColumnIndented, Tr(QT_TRANSLATE_NOOP("OrderForm", "Operating (hot)")), operating);
 }
 
 }  // namespace
@@ -88,8 +103,7 @@
   const int percent = PercentOfRecommendation(bar, base);
   // At 100% the operating line is padded to four characters too, unlike its over and under texts.
   const int width = (percent == 100 || line == DropLine::StartUp) ? 4 : 3;
-  const QString pressure = FormatPrintf(ToDisplayPressure(bar, units), width, 1, decimalSeparator) + u' ' +
-                           PressureUnit(units) + DropGap;
+  const QString pressure = PressureWithUnit(bar, width, 1, units, decimalSeparator) + DropGap;
   if (percent == 100) return pressure + Tr(QT_TRANSLATE_NOOP("OrderForm", "(recommended maximum)"));
   if (percent > 100)
     return pressure + Tr(QT_TRANSLATE_NOOP("OrderForm", "%1% over Travek recommendation")).arg(percent - 100);
@@ -98,8 +112,7 @@
 
 QString ExpectedDropText(double bar, double base, UnitSystem units, QChar decimalSeparator) {
   const int percent = PercentOfRecommendation(bar, base);
-  const QString pressure =
-      FormatPrintf(ToDisplayPressure(bar, units), 4, 2, decimalSeparator) + u' ' + PressureUnit(units);
+  const QString pressure = PressureWithUnit(bar, 4, 2, units, decimalSeparator);
   // Against 4.0 bar, 3.76 bar is 94% and shows only the pressure, while 3.8 bar is 95% and gets
   // the remark.
   if (percent <= 94) return pressure;
@@ -179,13 +192,11 @@
   rows.Next();
   // The cold limit belongs with the start-up recommendation and the hot limit with the operating
   // one. Swapped, the text would still look plausible: 1.0 bar against 4.0 reads "75% under".
-  rows.Pair(
-      ColumnIndented, Tr(QT_TRANSLATE_NOOP("OrderForm", "Start Up (cold)")),
-      PermittedDropText(record.ColdLimit, recommended.StartUp, DropLine::StartUp, report.Units, separator));
-  rows.Next();
-  rows.Pair(ColumnIndented, Tr(QT_TRANSLATE_NOOP("OrderForm", "Operating (hot)")),
-            PermittedDropText(record.HotLimit, recommended.Operating, DropLine::Operating, report.Units,
-                              separator));
+  AddDropRows(
+      rows,
+      PermittedDropText(record.ColdLimit, recommended.StartUp, DropLine::StartUp, report.Units, separator),
+      PermittedDropText(record.HotLimit, recommended.Operating, DropLine::Operating, report.Units,
+                        separator));
   rows.Skip();
   // When present, this line and its gap push the options and expected drops two rows down.
   if (series.FilterSize) {
@@ -205,11 +216,8 @@
   rows.Add(ColumnHeading, StyleLabel,
            Tr(QT_TRANSLATE_NOOP("OrderForm", "Expected Operational Pressure Drop")));
   rows.Next();
-  rows.Pair(ColumnIndented, Tr(QT_TRANSLATE_NOOP("OrderForm", "Start Up (cold)")),
-            ExpectedDropText(record.StartUpDrop, recommended.StartUp, report.Units, separator));
-  rows.Next();
-  rows.Pair(ColumnIndented, Tr(QT_TRANSLATE_NOOP("OrderForm", "Operating (hot)")),
-            ExpectedDropText(record.OperatingDrop, recommended.Operating, report.Units, separator));
+  AddDropRows(rows, ExpectedDropText(record.StartUpDrop, recommended.StartUp, report.Units, separator),
+              ExpectedDropText(record.OperatingDrop, recommended.Operating, report.Units, separator));
 
   // An absolute row, independent of the optional lines: the drops above end on row 31 with oil
   // lines and filter size, and on row 27 with neither. Rows added above must still end before the
